Nothing here checks that remove_partial_file spares a symbolic link to the opened file, or a different file that has since taken its path. Cover both, and the removal of the opened file itself, so a regression cannot delete a user's data unnoticed.

The last check before the closing namespace asserts S_ISCHR, so it shows that a character device survives a failed write. That exercises only one part of what remove_partial_file promises. Its contract is to remove a path when that path still names the regular file that the CreatedFile describes, and to leave a symbolic link to a file alone. A version that followed links, or that ignored the recorded inode, would probably still satisfy the device check, because a character device is not a regular file in either case.

I call create_file and remove_partial_file directly instead of forcing another write to fail. Both are declared in tool_io.h, and a direct call lets me change what the path names between opening and removal, which write_whole_file gives no chance to do. It also needs no file size limit and no signal handling. Since the test calls fclose and rename itself, I include stdio.h here, although tool_io.h already brings it in.

One opened file serves three steps. First, link.bin points to part.bin, and removal is asked for under the link's name. access follows links, so a result of 0 proves that both the link and its target are still there. Next, part.bin is renamed to moved.bin and a new part.bin containing "new" is written. Removal under the old path must leave that content readable. Finally, removal of moved.bin must succeed, because a rename keeps the device and inode. Without this last step, a function that did nothing would pass.

The replacement needs care: if I deleted the first file before writing the second, the file system could reuse the inode, and the new file would then match the record. Renaming keeps both files alive, so their inodes must differ. The link is made to a file that already exists, and create_file opens part.bin by its own name, so the test does not depend on how CreatedFile is filled in when the path is a link.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,4 +108,27 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// Removal takes only the file that was opened: a symbolic link to it stays, and so does another
+// file that has taken its path since.
+TEST(ToolIo, OnlyTheOpenedFileIsRemoved) {
+  ScratchDir dir;
+  const std::string path = dir.write("part.bin", "old");
+  const std::string alias = dir.file("link.bin");
+  const std::string moved = dir.file("moved.bin");
+  ASSERT_EQ(0, symlink(path.c_str(), alias.c_str()));
+  CreatedFile created;
+  FILE *file = create_file("tool", path.c_str(), &created);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(0, fclose(file));
+  remove_partial_file(alias.c_str(), created);
+  EXPECT_EQ(0, access(alias.c_str(), F_OK)) << "the link or its file was removed";
+  // The opened file is kept under another name, so that the new one cannot get its inode.
+  ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+  dir.write("part.bin", "new");
+  remove_partial_file(path.c_str(), created);
+  EXPECT_EQ("new", dir.read("part.bin"));
+  remove_partial_file(moved.c_str(), created);
+  EXPECT_NE(0, access(moved.c_str(), F_OK)) << "the opened file was left";
+}
+
 }  // namespace
